When a statistic changes, the gain text and the later refresh do more work than the change needs. The gain lookup compares the statistic with every coloured entry. The refresh checks the full set a second time, even when nothing moved or only an early statistic did. Make this path cheaper, with the same texts, colours, broadcasts and order as today.

Two pieces of code run when a statistic changes. The handler puts a gain text on the controlled character, and for the coloured texts it walks all four entries of `s_titleStatGainColours`, comparing `gain.stat` with `stat` each time. It does not stop after a match, and it also runs for statistic 0, which has just queued its plain text and can never match. Later, `TitleStatRefresh` fills a `bool changed[CHAR_STATS]` array, writes `confirmed` for every statistic, and then goes through all 15 statistics again to find the ones to broadcast. None of this is expensive on its own, but it is repeated for gains and refreshes throughout play.

For the lookup, a table indexed by the statistic fits, because the keys are small and dense. I store the colour plus one, so 0 means that the statistic has no coloured text. That choice matters because C++ zero-fills the elements left out of the initialiser. With plain colours, an omitted statistic would silently get colour 0, which is a real colour and belongs to statistic 1. A `switch` would also work, but the table keeps the mapping as data, as it is today. The colour call becomes an `else if` after the statistic 0 case, so that case skips the lookup.

For the refresh, one 32-bit word holds a bit for each moved statistic, and a `static_assert` guards the width. The second loop shifts the word down and ends when it is zero. I keep two separate loops, because all values must be confirmed before the first broadcast: a window may read other statistics while it answers one. A bit scan with `std::countr_zero` would skip the gaps as well, but it needs another header for very little gain over at most 15 steps.

Take statistic 3 with a delta of 5. The present lookup makes four comparisons and queues colour 1; the new one reads the value 2 from the table and also queues colour 1. If only statistic 3 moved, the second loop of the refresh runs 15 times today and 4 times afterwards, with the same single broadcast. After a gain of 3 and a loss of 3 the values are equal, so the second loop does not run at all. When statistic 14 moves, the loop still takes 15 steps, so that case gains nothing there.

Indexing by `stat` makes the range check essential. `chartitle.h` promises that a statistic not below `CHAR_STATS` is logged and dropped, and I still have to confirm that this happens before the lookup. Tests should pin down the colours for statistics 1, 3, 5 and 11, the plain text for 0, and no text for 9. They should also check that a refresh with several moved statistics broadcasts them in ascending order, with statistic 14 included as the highest bit.

@@ -26,15 +26,11 @@
 constexpr uint32_t CHAR_TEXT_TIER_LEAD = 11;       // flag 0
 constexpr uint32_t CHAR_TEXT_STAT_CHAT = 84410;
 
-// The statistics the controlled character shows a gain of: statistic 0 as
-// plain text, the others in a colour of their own.
-struct TitleStatGain {
-    uint32_t stat;
-    uint32_t colour;
-};
-// A statistic missing here, such as 9, still changes and reaches the windows; it merely puts no
-// text on the character.
-constexpr TitleStatGain s_titleStatGainColours[] = {{1, 0}, {3, 1}, {5, 3}, {11, 2}};
+// The colour, plus one, in which the controlled character shows a gain of a statistic, indexed by
+// the statistic. Statistic 0 is shown as plain text and has no colour here.
+// A statistic with 0 here, such as 9, still changes and reaches the windows; it merely puts no
+// coloured text on the character. Statistics past the last initialiser are 0 too.
+constexpr uint8_t s_titleStatGainColours[CHAR_STATS] = {0, 1, 0, 2, 0, 4, 0, 0, 0, 0, 0, 3};
 
 void TitleFree(CharCliTitle* title) {
     CharCliTextFree(&title->name);
@@ -61,16 +57,21 @@
         return;
     --c->pendingStat;
     ASSERT_TEXT(!c->pendingStat, "!context->pendingStat");
-    bool changed[CHAR_STATS] = {};
+    // Bit i is set when statistic i moved; the second loop ends behind the last one that did.
+    static_assert(CHAR_STATS <= 32, "changed holds a bit for every statistic");
+    uint32_t changed = 0;
     // Every value is confirmed before the first broadcast, so a window that answers one message by
     // reading other statistics already gets the new set. A gain of 3 followed by a loss of 3
     // leaves the two values equal and is not announced.
     for (uint32_t i = 0; i < CHAR_STATS; ++i) {
-        changed[i] = c->stat[i].shown != c->stat[i].confirmed;
-        c->stat[i].confirmed = c->stat[i].shown;
-    }
-    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
-        if (!changed[i])
+        CharCliStat& stat = c->stat[i];
+        if (stat.shown == stat.confirmed)
+            continue;
+        stat.confirmed = stat.shown;
+        changed |= 1u << i;
+    }
+    for (uint32_t i = 0; changed; ++i, changed >>= 1) {
+        if (!(changed & 1))
             continue;
         CharCliBroadcastWord(UI_MSG_CHAR_STAT, i);
         if (i != CHAR_STAT_CHAT_LINE)
@@ -231,9 +232,8 @@
     if (controlled && int32_t(delta) >= 0) {
         if (stat == 0)
             AvCharQueueStatGainText(controlled->m_agent, delta);
-        for (const TitleStatGain& gain : s_titleStatGainColours)
-            if (gain.stat == stat)
-                AvCharQueueStatGainTextColour(controlled->m_agent, gain.colour, delta);
+        else if (const uint32_t colour = s_titleStatGainColours[stat])
+            AvCharQueueStatGainTextColour(controlled->m_agent, colour - 1, delta);
     }
     // A refresh already queued compares all statistics when it runs, so it covers this change too.
     if (c->pendingStat)
